When a player's prompt template expands past 80 bytes, MAKEPROMPT cuts the text at exactly that point, whatever stands there. The cut can split a value, so a figure of 1234 may appear as 12, which looks like a genuine but far lower number. It can also split a colour code such as {k:11}, leaving a broken fragment that runs into whatever text follows the prompt. An overlong prompt should end before a value or colour code that does not fit. The 80-byte limit stays, and prompts within it must come out as they do today.

MAKEPROMPT walks the template, appends either a placeholder's value or a single plain character to r, and calls cut_to(r, kPromptMax) after each step. cut_to only compares the size with the limit and resizes. It has no idea what the last appended bytes mean, so the limit of 80 bytes falls wherever it happens to fall. For plain text that is harmless, because losing the end of a word misleads nobody. For the other two kinds of content it is not.

The first is a value. It arrives as one string v and is appended at once, but the resize may then keep only its first digits. Take a template of 78 letters x followed by a placeholder whose value is 1234. Today r grows to 82 bytes and is cut to 80, so the prompt ends in 12. The player has no sign that two digits are missing. With the new lines the result is the 78 letters alone, because the value does not fit as a whole. A missing figure is better than a wrong one.

The second is a colour code. The template carries it as ordinary characters, so it passes through the plain branch one byte at a time. With 77 letters x followed by {k:11}>, the present result is 80 bytes ending in the three bytes {k: with no number and no closing brace. The command that rests for an hour appends " Mija godzina..." directly to this string before printing it through PISZLN2, so the fragment sits right in front of more text. Whatever the writer does with a malformed code, it is probably not what the player wants. The new result is the 77 letters.

Stopping the loop at the first piece that does not fit would be enough for values, but not for codes, since a code is not one piece in this loop. Recognising codes in the template would also miss one whose number comes from a placeholder, such as {k:#h}. I therefore let the loop expand the whole template and remember in fits the length of r after the last step that stayed within kPromptMax. Because r never shrinks during the loop, fits is the latest boundary between steps that respects the limit. The cut happens once, after the loop, when the text behind the boundary is still there to be examined.

That following text matters for telling a code from a stray brace. after_code accepts only {k:, at least one digit and a closing brace, and returns the position behind it. cut_clear_of_code looks for the last opening brace before the cut and moves the cut back to it only if a complete code starts there and ends beyond the cut. A lone brace, or {k: without a number, remains plain text and is cut at the boundary like any other character. I should still check that the writer accepts no wider form of the code than this one.

Dropping the per-step cut lets r grow past 80 for a moment, but the growth is small. PRSTR holds at most 150 bytes, a placeholder uses two of them, and kValueMax limits a value to 9 bytes, so r stays below 700 bytes. The loop already runs to the end of the template today even once r is full, so no extra placeholder is evaluated.

When the expansion is 80 bytes or shorter, fits equals r.size() at the end. No code can reach beyond the end of the string, so the final call leaves r untouched. The default prompt of a new character, {k:11}<20hp 40m 100mv 35exp>, is well within that range. An empty template leaves both r and fits at zero and still returns an empty string. A long template of plain characters still gives exactly 80 bytes.

Tests should cover the two examples above, and also the exact fits: 76 letters followed by the value 1234, and 74 letters followed by {k:11}, each with more text behind, must keep the value or code and end at 80 bytes. Another case should put a short plain word behind a value that does not fit and check that the word does not slip into the free space. An overlong template with an unclosed {k: across the limit should still give 80 bytes. cut_to has no job left in MAKEPROMPT, so the new helper takes its place.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kPromptMax = 80;  // the expanded template
+// The most the expanded template holds; a longer one ends before the value or
+// the colour code that would cross this limit.
+constexpr std::size_t kPromptMax = 80;
 constexpr std::size_t kValueMax = 9;    // each placeholder's value
 
 LongInt clamp_to_longint(long double x) {
@@ -87,7 +89,23 @@
   }
 }
 
-void cut_to(std::string& s, std::size_t n) {
+// The position behind the colour code {k:N} that starts at s[at], or at itself
+// when no complete code starts there.
+std::size_t after_code(const std::string& s, std::size_t at) {
+  const std::string head = "{k:";
+  if (s.compare(at, head.size(), head) != 0) return at;
+  const std::size_t digits = at + head.size();
+  std::size_t i = digits;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const bool complete = i > digits && i < s.size() && s[i] == '}';
+  return complete ? i + 1 : at;
+}
+
+// Cuts s to n bytes, or to the start of the colour code that a cut at n would
+// split.
+void cut_clear_of_code(std::string& s, std::size_t n) {
+  const std::size_t open = s.substr(0, n).rfind('{');
+  if (open != std::string::npos && after_code(s, open) > n) n = open;
   if (s.size() > n) s.resize(n);
 }
 
@@ -98,6 +116,7 @@
 std::string MAKEPROMPT(const TGRACZ& g) {
   const std::string t = g.PRSTR.str();
   std::string r;
+  std::size_t fits = 0;  // the length of r after the last step within the limit
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '#' || c == '@') {
@@ -105,14 +124,18 @@
       // at the very end has no letter and adds nothing.
       if (i + 1 < t.size()) {
         std::string v;
+        // One step for the whole value, so the cut keeps all of it or none.
         if (value_of(g, c, t[i + 1], v)) r += v;
         ++i;
       }
     } else {
       r += c;
     }
-    cut_to(r, kPromptMax);
+    if (r.size() <= kPromptMax) fits = r.size();
   }
+  // Cut only now: whether a brace near the limit opens a colour code shows in
+  // the text behind it.
+  cut_clear_of_code(r, fits);
   return r;
 }
 
